The comparison of the Debian BDF fonts with the independent reader trusts the reader's output too much. If that output stops before the last encoded glyph, the remaining glyphs go unchecked and the test still passes. A glyph line that breaks off early leaves fields without a value, and these are compared anyway. Incomplete output, including a short summary line, should fail the test and point to the reader. When a glyph differs, the failure should also show its rows and what the reader has, because today a difference in rows alone cannot be recognised from the message.

The loop over the reader's lines runs from 1 to `lines.size()` unless five mismatches stop it sooner, so in a passing test the reader's output alone decides how many glyphs are compared. The summary in `lines[0]` says how many encoded glyphs there are. That number is checked against `face->num_glyphs`, but it is not checked against the number of glyph lines that follow it. If the output ends early, the loop simply ends early as well.

Suppose a font has three encoded glyphs, the summary says 3, and only the first glyph line follows. `face->num_glyphs` is 4, so its assertion holds. The loop compares the glyph at index 1 and stops, and the test passes with two glyphs never looked at. With the new expectation, `lines.size()` is 2 while `encoded + 1` is 4, so the test fails and shows both numbers. A line missing from the middle is different: the next line then stands at a position that no longer equals its glyph index, and the `index != i` check already reports that.

The second weakness is in how a glyph line is read. `OracleGlyph` has six `int` members without initial values, and the chain of extractions in the loop is never checked for failure. Once the text runs out, an extraction leaves its target unchanged, so the remaining members keep indeterminate values. Reading them in the comparison is undefined behaviour, and whatever is reported then says nothing useful about the font.

Take the line `97 4 1 1 -1 90`, where the advance has been lost and `90` is really the row data. Today the 90 is read as `dw` and `hex` stays empty, so at best the failure looks like a wrong advance or wrong rows in the face. Under the new code the box is 4 by 1, which needs row digits, and none are left. `read_oracle_glyph` therefore returns false, and the failure quotes the line as incomplete reader output. The shorter line `97 4 2 1 -1` has no sixth number at all, so it is refused before the digits are even considered.

The one field that can be absent for a good reason is the last one. A glyph whose box has no rows or no columns has no bytes, so its hex text is empty and the extraction of `hex` finds nothing. Requiring every extraction to succeed would wrongly refuse such a line. The digits are therefore required only when both `w` and `h` are nonzero. I do not check the number of digits there, because the comparison of `got` with `g.hex` already covers it.

I put the reading into a small function next to `OracleGlyph` instead of adding a condition inside the loop. The rule about missing digits needs a place for its explanation, and as a function it can be tested with a few literal strings, without the fonts or the Python script. The function also resets the record first, so nothing from an earlier line survives in it, and the members get initial values, so a fresh record is well defined too.

For the number of lines I use `EXPECT_EQ` and not `ASSERT_EQ`. The lines that do exist can still be compared, and their results may help to show where the output went wrong, whereas a fatal assertion would also skip the font files that come after this one. The summary is another matter: without its numbers the later checks mean nothing, so a failed read there is fatal, as a failed open of the face is. The three numbers are still read in the same order. I assume the script always writes all three, since the test already reads them into named variables.

The message for a differing glyph needs attention as well. It prints the box, the position and the advance of the loaded glyph, but not the rows and nothing from the reader except the code. When only `got != g.hex` is true, every printed figure agrees with the reader, so the message gives no hint of what is wrong. Adding `got` and the reader's line puts both sides next to each other. The reader's line lists code, width, height, x and y offset, advance and digits. Its y value is an offset, while the face's side prints `bitmap_top`, which is compared with `g.h + g.y`, so those two figures may differ in a correct glyph.

The new test should pin down a whole line with all seven fields, including a negative offset, so that an exchange of two fields is noticed. It should accept a line for an empty box without digits. It should refuse an empty line, a line with only the code, a line without an advance, a line without digits, and the two forms in which the advance is lost but the digits remain. In one of these the digits start with a letter and cannot be read as a number, and in the other they look like an advance.

The engine itself is not touched, and no existing check becomes weaker. For complete reader output the comparison gives the same verdict as before, because the same fields reach the same conditions. The count relies on the reader writing one line per encoded glyph, which is also what the comparison of `index` with `i` relies on.

@@ -609,12 +609,46 @@
 // One line of the reader's output. The fields are read in this order: code, width, height, x and y
 // offset, advance, and the rows as hex digits.
 struct OracleGlyph {
-    int enc, w, h, x, y, dw;
+    int enc = 0, w = 0, h = 0, x = 0, y = 0, dw = 0;
     std::string hex;
 };
 
+// Reads one glyph line into g and tells whether the line is complete. A box without rows or
+// columns has no bytes, so only such a glyph may lack the hex digits.
+bool read_oracle_glyph(const std::string& line, OracleGlyph* g) {
+    *g = OracleGlyph();
+    std::istringstream in(line);
+    if (!(in >> g->enc >> g->w >> g->h >> g->x >> g->y >> g->dw)) return false;
+    in >> g->hex;
+    return !g->hex.empty() || g->w == 0 || g->h == 0;
+}
+
+// An incomplete line must be refused, or the comparison would go on with fields that the reader
+// never gave.
+TEST(BdfOracleTest, IncompleteGlyphLinesAreRefused) {
+    OracleGlyph g;
+    ASSERT_TRUE(read_oracle_glyph("97 4 2 1 -1 6 f090", &g));
+    EXPECT_EQ(g.enc, 97);
+    EXPECT_EQ(g.w, 4);
+    EXPECT_EQ(g.h, 2);
+    EXPECT_EQ(g.x, 1);
+    EXPECT_EQ(g.y, -1);
+    EXPECT_EQ(g.dw, 6);
+    EXPECT_EQ(g.hex, "f090");
+    // An empty box: no digits, and none left over from the line before.
+    EXPECT_TRUE(read_oracle_glyph("32 0 0 0 0 6", &g));
+    EXPECT_EQ(g.dw, 6);
+    EXPECT_EQ(g.hex, "");
+    // In the last two the advance is missing and the digits stand in its place. The digits 90
+    // could pass for an advance, but then no digits are left for the row.
+    for (const char* line : {"", "97", "97 4 2 1 -1", "97 4 2 1 -1 6", "97 4 2 1 -1 f090",
+                             "97 4 1 1 -1 90"})
+        EXPECT_FALSE(read_oracle_glyph(line, &g)) << "line \"" << line << "\"";
+}
+
 // Every file of emacs-intl-fonts against the independent reader: each encoded glyph's code,
-// box, advance and rows, reached through the face's charmap.
+// box, advance and rows, reached through the face's charmap. Incomplete output of the reader is
+// a failure too.
 TEST(BdfDriverTest, DebianFontsMatchTheReader) {
     // A missing font directory fails the test with a clear message; the directory iterator below
     // would throw instead.
@@ -632,11 +666,16 @@
         int bpp = 0;
         // The first line of the output is a summary that starts with the number of encoded glyphs.
         // Each later line describes one glyph.
-        std::istringstream(lines[0]) >> encoded >> unencoded >> bpp;
+        std::istringstream summary(lines[0]);
+        summary >> encoded >> unencoded >> bpp;
+        ASSERT_FALSE(summary.fail()) << "summary line: " << lines[0];
         Face f(l, path.c_str());
         ASSERT_EQ(f.error, 0);
         GH_Face face = f.face;
         ASSERT_EQ(face->num_glyphs, int32_t(encoded + 1));
+        // The summary and one line per encoded glyph. The loop below ends with the lines, so
+        // without this check glyphs missing at the end would go unnoticed.
+        EXPECT_EQ(lines.size(), encoded + 1);
         ASSERT_EQ(face->num_charmaps, 1);
         // Selected by hand, because a charmap that is not Unicode may not have been chosen when
         // the face was opened.
@@ -655,8 +694,11 @@
         int mismatches = 0;
         for (size_t i = 1; i < lines.size() && mismatches < 5; ++i) {
             OracleGlyph g;
-            std::istringstream in(lines[i]);
-            in >> g.enc >> g.w >> g.h >> g.x >> g.y >> g.dw >> g.hex;
+            if (!read_oracle_glyph(lines[i], &g)) {
+                ADD_FAILURE() << "incomplete glyph line " << i << " from the reader: " << lines[i];
+                ++mismatches;
+                continue;
+            }
             const uint32_t index = GH_Get_Char_Index(face, uint32_t(g.enc));
             if (index != i || GH_Load_Glyph(face, index, GH_LOAD_DEFAULT) != 0) {
                 ADD_FAILURE() << "code " << g.enc << " gives glyph " << index;
@@ -675,7 +717,8 @@
                 got != g.hex) {
                 ADD_FAILURE() << "code " << g.enc << ": " << b.width << "x" << b.rows << " at "
                               << slot->bitmap_left << "," << slot->bitmap_top << " "
-                              << slot->metrics.hori_advance;
+                              << slot->metrics.hori_advance << " rows " << got
+                              << "; the reader's line: " << lines[i];
                 ++mismatches;
             }
         }
